The Qt platform tests leave documented outcomes unchecked. The cancelled-call test would pass even if the queue never ran anything, and no test cancels a call that another thread is waiting for. The image conversion check gives a value to the first channel only, and no picture is saved as a JPEG and loaded again. The save dialog is never given a name without an extension, nor cancelled after it refuses a folder. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user. Existing checks must stay.

The platform layer promises more in its headers than these tests hold it to. I want to cover the outcomes that a user or a worker thread would really run into: a cancelled wait, a picture written to disk and read back, and a save dialog that completes a name or is given up. All of it can be tested through functions that the headers already declare, so nothing in the program has to change.

The weakest check today is the one for cancelled calls. It posts one call for `owner`, cancels it, runs `processEvents()` once and expects `ran` to be false. That result has two possible causes: either `CancelFor` dropped the call, or the queue was not pumped at all. A `QtMainThread` whose wake-up is broken would pass this test just as well as a correct one.

The remedy is a second call under a different owner, which is not cancelled. The test then waits until `otherRan` is true before it looks at `ran`. With a queue that never pumps, the present lines pass, because `ran` is false. Under the new lines `ProcessEventsUntil` gives up after its default of 5000 ms and answers false, so the test fails. With a correct queue, `otherRan` becomes true, `ran` stays false and the test passes.

The second owner checks something else as well. `CancelFor` is documented to drop the calls of the given owner, so a version that emptied the whole queue would be wrong. The present test cannot notice that, since it has just one call in the queue. Both owners are plain ints that serve as addresses, and both are alive at the same time, so their keys cannot coincide.

The other half of cancellation is the blocked thread. `Synchronize` is documented to answer false when its call is cancelled before it ran, and `CancelFor` to release the waiting threads. If that broke, a worker would stay blocked for good, which is much worse than a dropped post. The new test starts a worker that synchronizes, cancels its owner, joins the worker and expects the answer false and the call not run.

The timing of that test needs care. If the main thread cancelled before the worker had queued its call, there would be nothing to cancel and the worker would then wait for a pump that never comes. So the main thread first waits until `Pending()` is no longer 0. It must not use `ProcessEventsUntil` for this, because processing events would run the call. It sleeps for 1 ms at a time instead, and this is why `<chrono>` becomes an include of its own. The locals `answer` and `ran` need no atomics: `answer` is read only after `join()`, and `ran` would be written only by the main thread.

For the image conversion, the present lines set channel 0 of pixel (3, 1) to 250 and check `qRed`, while channels 1 and 2 of that pixel are given no value. The comment claims that the images agree on channel order, but one channel out of three cannot show that. If both directions of the conversion swapped green and blue, `qRed` would still be 250 and the round trip would still match.

I therefore give the pixel the values 250, 120 and 30 and check all three. With green and blue swapped, `qGreen` would answer 30 where 120 is expected, and the test fails. With the right order the three values come back as they went in. The existing size and round-trip checks stay, and the round trip now compares a pixel whose three channels all differ.

Loading has so far been tested only in its failing form, where the 1 × 1 picture keeps its size. I add a test that saves a 16 × 16 picture of one colour with `SaveJpegPicture` and loads it with `LoadJpegPicture`. JPEG is lossy, so comparing pixels for equality would be wrong. A plain colour at quality 90 should lose very little, and a tolerance of 5 per channel leaves room for rounding while it still catches swapped channels, since 200, 40 and 90 lie far apart.

The same saved file gives me a damaged one cheaply: its first half, written under another name. The decoder is documented to answer false on data that is cut short, and the load to leave the picture alone when the file does not decode. I load it into a fresh 1 × 1 picture and not into the one that was just loaded, because a partly decoded 16 × 16 image stored over another 16 × 16 image would not show in the size. With the small picture, any overwriting with the decoded image does show.

The save dialog is documented to add the default extension, yet the present test types `x.txt` as its accepted name, with `DefaultExt` already set to `txt`. The extension is therefore never actually needed. In the new test the user types just `x`, and the chosen path has to be `x.txt` in the same folder, with no message box on the way. I keep that folder empty, so that the test depends neither on name completion nor on anything about overwriting.

The last gap is a user who gives up after the refusal. `SaveDialogUser` cancels the dialog once its list of names is used up, so a single name in a missing folder produces the refusal and then the cancellation. `SaveFileDialog` should answer false. `Dialogs()` counts only the dialogs in which a name was typed, so it is 1 here, even though the dialog comes up twice. One message box is expected, and the missing folder must not have been made. I do not check what `chosen` holds after a cancelled dialog, because the declarations promise nothing about it.

Three tests now need the same setup: a `QtNotifier` installed as the current notifier, a request with the folder and the extension, and the notifier removed again. Copying that twice would bury the part of each test that matters, so I move it into a small function beside the tests that returns what the dialog answered. The present refusal test uses it as well and keeps its three names. `SaveDialogUser` stays in each test, created before the dialog runs, because its names and counts are what distinguish one case from the next.

The comment at the top of the file lists what is tested, so it has to mention the waiting threads and the JPEG files too. The new tests also follow its rule of calling `App()` first. What they rely on beyond the headers is small: that a queued `Synchronize` counts in `Pending()`, which the queue's item structure strongly suggests, and that the save dialog applies its extension to a typed name in the ordinary Qt way, which is probably done with the default suffix.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt platform layer: the main-thread queue, which runs calls posted from other threads
- * in the event loop and drops cancelled ones; conversion between the program's RGB images and
- * QImage; and the notifier's filter strings and its open and save dialogs. Every test first calls
+ * in the event loop, drops cancelled ones and releases the threads that wait for them; conversion
+ * between the program's RGB images and QImage, and JPEG files saved and loaded again; and the
+ * notifier's filter strings and its open and save dialogs. Every test first calls
  * App() so that one shared QApplication exists before any widget or queue is made.
  */
 #include "platform/qt/QtJpeg.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zeko;
@@ -49,16 +51,38 @@
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
-TEST(QtMainThread, CancelledCallsNeverRun) {
+TEST(QtMainThread, CancellingReleasesTheWaitingThread) {
     App();
     QtMainThread queue;
     int owner = 0;
     bool ran = false;
+    bool answer = true;
+    std::thread worker([&] { answer = queue.Synchronize(&owner, [&] { ran = true; }); });
+    // The main thread only sleeps here and processes no events, so the call stays in the queue
+    // until it is cancelled.
+    while (queue.Pending() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.CancelFor(&owner);
+    worker.join();
+    EXPECT_FALSE(answer);
+    App().processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtMainThread, CancelledCallsNeverRun) {
+    App();
+    QtMainThread queue;
+    int owner = 0;
+    int other = 0;
+    bool ran = false;
+    bool otherRan = false;
     queue.Post(&owner, [&] { ran = true; });
+    queue.Post(&other, [&] { otherRan = true; });
     // The owner int serves only as an address that keys the call, and cancelling it before any
     // events are processed must drop the queued call.
     queue.CancelFor(&owner);
-    App().processEvents();
+    // The other owner's call is kept, and once it has run the queue has surely been pumped.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return otherRan; }));
     EXPECT_FALSE(ran);
 }
 
@@ -66,17 +90,42 @@
     App();
     TRgbImage image;
     image.Resize(4, 2);
-    // Channel 0 of pixel (3, 1) must come back as qRed after conversion, so the images agree on
-    // channel order.
+    // Channels 0, 1 and 2 of pixel (3, 1) must come back as qRed, qGreen and qBlue after
+    // conversion, so the images agree on channel order.
     image.Pixel(3, 1)[0] = 250;
+    image.Pixel(3, 1)[1] = 120;
+    image.Pixel(3, 1)[2] = 30;
     const QImage q = ToQImage(image);
     EXPECT_EQ(q.size(), QSize(4, 2));
     EXPECT_EQ(qRed(q.pixel(3, 1)), 250);
+    EXPECT_EQ(qGreen(q.pixel(3, 1)), 120);
+    EXPECT_EQ(qBlue(q.pixel(3, 1)), 30);
     EXPECT_EQ(FromQImage(q).Rgb, image.Rgb);
     QImage picture(1, 1, QImage::Format_RGB888);
     // A failed load answers false and leaves the 1 x 1 picture as it was.
     EXPECT_FALSE(LoadJpegPicture("/nonexistent/logo.jpg", picture));
     EXPECT_EQ(picture.size(), QSize(1, 1));
+}
+
+TEST(QtJpeg, ASavedPictureLoadsAgainButHalfOfItsFileDoesNot) {
+    App();
+    test::TempDir dir;
+    QImage saved(16, 16, QImage::Format_RGB32);
+    saved.fill(qRgb(200, 40, 90));
+    std::string error;
+    ASSERT_TRUE(SaveJpegPicture(dir / "logo.jpg", saved, 90, error)) << error;
+    QImage loaded;
+    ASSERT_TRUE(LoadJpegPicture(dir / "logo.jpg", loaded));
+    ASSERT_EQ(loaded.size(), QSize(16, 16));
+    // JPEG is lossy, so each channel comes back near its value and not always equal to it.
+    EXPECT_NEAR(qRed(loaded.pixel(8, 8)), 200, 5);
+    EXPECT_NEAR(qGreen(loaded.pixel(8, 8)), 40, 5);
+    EXPECT_NEAR(qBlue(loaded.pixel(8, 8)), 90, 5);
+    const std::string bytes = dir.Read("logo.jpg");
+    dir.Write("half.jpg", bytes.substr(0, bytes.size() / 2));
+    QImage kept(1, 1, QImage::Format_RGB888);
+    EXPECT_FALSE(LoadJpegPicture(dir / "half.jpg", kept));
+    EXPECT_EQ(kept.size(), QSize(1, 1));
 }
 
 TEST(QtNotifier, FiltersBecomeQtFilters) {
@@ -118,23 +167,30 @@
     EXPECT_EQ(types->currentText().toStdString(), "Datové soubory ZEKO (*.zek)");
 }
 
+// Shows the real save dialog in the folder, with "txt" as the default extension and the real
+// message boxes installed while it lasts; answers what the dialog answers.
+bool RunSaveDialog(const test::TempDir& dir, std::string& chosen) {
+    QtNotifier boxes;
+    SetNotifier(&boxes);
+    TFileDialogRequest request;
+    request.InitialDir = dir.Path();
+    request.DefaultExt = "txt";
+    const bool answer = boxes.SaveFileDialog(request, chosen);
+    SetNotifier(nullptr);
+    return answer;
+}
+
 // A name typed into the save dialog whose folder does not exist: the dialog says so
 // in Czech and comes back, the name selected, for another; no folder is made. The
 // keys go to the real dialog and the real message box, as the user presses them.
 TEST(QtNotifier, TheSaveDialogRefusesAFolderThatDoesNotExist) {
     App();
     test::TempDir dir;
-    QtNotifier boxes;
-    SetNotifier(&boxes);
     std::string chosen;
-    TFileDialogRequest request;
-    request.InitialDir = dir.Path();
-    request.DefaultExt = "txt";
     // The user types three names in turn; the first two name missing folders, which gives three
     // dialogs and two messages.
     test::SaveDialogUser user({"nosuchdir/x.txt", "nosuch/deeper/x.txt", "x.txt"});
-    EXPECT_TRUE(boxes.SaveFileDialog(request, chosen));
-    SetNotifier(nullptr);
+    EXPECT_TRUE(RunSaveDialog(dir, chosen));
     EXPECT_EQ(chosen, dir / "x.txt");
     EXPECT_EQ(user.Dialogs(), 3);
     const QStringList& messages = user.Messages();
@@ -145,3 +201,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nosuchdir"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nosuch"));
 }
+
+TEST(QtNotifier, TheSaveDialogAddsTheDefaultExtension) {
+    App();
+    test::TempDir dir;
+    std::string chosen;
+    test::SaveDialogUser user(QStringList{"x"});
+    EXPECT_TRUE(RunSaveDialog(dir, chosen));
+    EXPECT_EQ(chosen, dir / "x.txt");
+    EXPECT_TRUE(user.Messages().isEmpty());
+}
+
+TEST(QtNotifier, TheSaveDialogCanBeCancelledAfterARefusal) {
+    App();
+    test::TempDir dir;
+    std::string chosen;
+    // The only name is refused; the user cancels the dialog that comes back, and Dialogs() does
+    // not count that one, because no name is typed into it.
+    test::SaveDialogUser user(QStringList{"nosuchdir/x.txt"});
+    EXPECT_FALSE(RunSaveDialog(dir, chosen));
+    EXPECT_EQ(user.Dialogs(), 1);
+    EXPECT_EQ(user.Messages().size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nosuchdir"));
+}
